The remote integrity check is tested against the server for one kind of loss: an audio file whose bytes changed while its size stayed the same. Two ordinary situations have no test here. One is an audio file that has disappeared from the server. The other is a memo recorded since the last sync, which the server has never received. Please cover both. A vanished file must not count as intact, and the next sync must put it back. An unsent memo must cause no request and no complaint. The existing damage case should also confirm that the original bytes return to the server.

The existing integrity test overwrites one memo's audio on the server with "first audiO", runs the check, and expects that memo under `damaged` and the other one under `intact`. It then syncs and expects a second check to be clean. That is a good test of a wrong checksum, but a checksum can only be wrong for a file that is still there. An audio file that is gone takes a different answer from the server, and nothing in this test exercises that answer.

The engine's contract, as its header words it, is that the check asks about every object the saved state counts as stored, and that damaged or missing ones lose that mark so that the next run sends them again. Two parts of that sentence deserve a test against a real HTTPS server: the word "missing", and the limit to what the saved state counts as stored. If a missing file kept its mark, the device would go on believing in a remote copy that does not exist, which is the very failure this check is meant to catch.

For the missing case I start as the damage test does, with two memos and a clean sync, and I assert that the first memo has `audioVerified` before I delete its audio from the server's folder. Without that precondition, a false mark afterwards would prove nothing. After the check, `intact` must hold the second memo alone, the first must have lost its mark, and the second must have kept its own. The check must also leave the repair to the sync, so I require that no PUT appears in the request log.

I am careful about what I pin for the missing memo. The comment in the engine's header separates damaged from missing, so the report probably does too, but I would have to check under which field it places such a memo. Comparing `intact` with exactly one identifier already shows that the vanished file is not taken for a good one, and the saved mark shows the consequence that matters. For the same reason I do not assert that the repairing run is clean, because whether that run remarks on the absence is a separate question. I assert its effect instead: the file is back with the bytes "first audio", and a new check is clean.

For the unsent case, one memo is synced and a second is recorded afterwards. The saved state then knows only the first as stored, so the check should make one request, list one intact memo and be clean. Asking about both memos would give two requests and probably a false alarm about a file the server was never sent. After another sync, the same call must make two requests and find two intact memos, which shows that the second memo was left out because it had not been sent, and not because it was overlooked. I compare only the size of that second list, since the order of its identifiers is not what this test is about.

The new missing-file test and the existing one need the place of a memo's audio in the server's folder. Today the damage test works that out inline, by cutting the local vault root off `audioURL` and putting "Vault" in front of the rest. For a root ending in `laptop/vault` and an audio file `x.m4a` somewhere below it, the result is "Vault" followed by the same relative path. Repeating that expression in each test would spread one assumption about the layout over several places, so I move it into a fixture helper, `audioOnServer`, which returns the full path under `filesFolder()`. The damage test writes to the same file as before.

The damage test has two soft spots that I can tighten while I am there. Its loop over `requestLog()` expects each request to be a PATCH with the hash header, but a loop over an empty log passes without checking anything. The `requestCount` of 2 comes from the engine's own report, not from the server. Requiring two entries in the log ties the two together.

The other soft spot is the ending. It currently relies on the engine's word that the server is whole again. With the damage written as "first audiO", reading the file back after the sync and comparing it with "first audio" shows directly that the right content replaced the wrong one. Both strings are eleven bytes long, so only their content can tell them apart.

An alternative for the missing case would be a planted fault that answers the PATCH with a 404. That is less faithful, because the file would still exist and the sync that follows would see it in its listing. Deleting the real file makes the check and the repair face the same server state.

The comment that describes how each test proceeds says that it changes the server's files or plants a fault. The unsent case does neither, since it records one more memo on the device, so that sentence has to mention this third way. No production code changes, and every expectation that exists today stays in place.

@@ -16,10 +16,10 @@
 using Fault = NextcloudTestServer::Fault;
 
 // Each test first syncs a device so that the server holds a real vault, then changes the server's
-// files directly or plants a fault, clears the request log and calls the engine. The result is
-// checked from three sides: what the engine returns or throws, what lies in the server's folder
-// and log, and what the device's state store holds afterwards. A closing sync shows that the
-// device can carry on from there.
+// files directly, plants a fault or records one more memo, clears the request log and calls the
+// engine. The result is checked from three sides: what the engine returns or throws, what lies in
+// the server's folder and log, and what the device's state store holds afterwards. A closing sync
+// shows that the device can carry on from there.
 const std::string kLogin = "jean";
 const std::string kPassword = "mot-de-passe";
 // Prefix of the paths as the server logs them; on disk the same files sit directly under
@@ -42,6 +42,12 @@
   SyncEngine::Outcome sync(Device& device) {
     device.clock().advance(60);
     return engine(device).synchronize();
+  }
+
+  // The memo's audio file in the server's folder. Cutting the local root off the audio path leaves
+  // "/...", which is then put behind the remote folder's name.
+  fs::path audioOnServer(const Device& device, const Memo& memo) const {
+    return server_->filesFolder() / ("Vault" + memo.audioURL.string().substr(device.layout().root().string().size()));
   }
 
   TempDir dir;
@@ -129,18 +135,15 @@
   ASSERT_TRUE(sync(device).isClean());
   ASSERT_TRUE(device.stateStore().load()->state(damaged.id()).audioVerified);
 
-  // Cutting the local root off the audio path leaves "/...", which is then put behind the remote
-  // folder's name.
-  const std::string remoteAudio =
-      "Vault" + damaged.audioURL.string().substr(device.layout().root().string().size());
   // Same eleven bytes in length, with only the last letter's case changed, so a size comparison
   // would miss it and the checksum has to find it.
-  writeFile(server_->filesFolder() / remoteAudio, "first audiO");
+  writeFile(audioOnServer(device, damaged), "first audiO");
   server_->clearLog();
   const IntegrityReport report = engine(device).verifyRemoteIntegrity(false);
   EXPECT_EQ(report.damaged, std::vector<MemoID>{damaged.id()});
   EXPECT_EQ(report.intact, std::vector<MemoID>{intact.id()});
   EXPECT_EQ(report.requestCount, 2);
+  EXPECT_EQ(server_->requestLog().size(), 2u);
   for (const auto& request : server_->requestLog()) {
     EXPECT_EQ(request.method, "PATCH");
     EXPECT_EQ(request.headers.at("X-Recalculate-Hash"), "sha256");
@@ -153,7 +156,53 @@
 
   // The next run sends the memo again; the check then finds the server whole.
   EXPECT_TRUE(sync(device).isClean());
+  EXPECT_EQ(readFile(audioOnServer(device, damaged)), "first audio");
   EXPECT_TRUE(engine(device).verifyRemoteIntegrity(false).isClean());
+}
+
+TEST_F(NextcloudVaultChecks, IntegrityUnmarksAMissingAudioAndTheNextSyncRestoresIt) {
+  Device device(dir.path(), "laptop");
+  const Memo missing = device.addMemo(1, "first audio");
+  const Memo intact = device.addMemo(2, "second audio");
+  ASSERT_TRUE(sync(device).isClean());
+  ASSERT_TRUE(device.stateStore().load()->state(missing.id()).audioVerified);
+
+  ASSERT_TRUE(fs::remove(audioOnServer(device, missing)));
+  server_->clearLog();
+  const IntegrityReport report = engine(device).verifyRemoteIntegrity(false);
+  EXPECT_EQ(report.intact, std::vector<MemoID>{intact.id()});
+  // The check only takes the mark away; sending the audio is left to the next sync.
+  for (const auto& request : server_->requestLog()) EXPECT_NE(request.method, "PUT");
+  const VaultSyncState saved = *device.stateStore().load();
+  EXPECT_FALSE(saved.state(missing.id()).audioVerified);
+  EXPECT_TRUE(saved.state(intact.id()).audioVerified);
+
+  sync(device);
+  EXPECT_EQ(readFile(audioOnServer(device, missing)), "first audio");
+  EXPECT_TRUE(engine(device).verifyRemoteIntegrity(false).isClean());
+}
+
+TEST_F(NextcloudVaultChecks, IntegrityLeavesOutAMemoNotSentYet) {
+  Device device(dir.path(), "laptop");
+  const Memo sent = device.addMemo(1, "first audio");
+  ASSERT_TRUE(sync(device).isClean());
+
+  // The server has never received this one, so its absence there is no damage.
+  const Memo unsent = device.addMemo(2, "second audio");
+  server_->clearLog();
+  const IntegrityReport before = engine(device).verifyRemoteIntegrity(false);
+  EXPECT_TRUE(before.isClean());
+  EXPECT_EQ(before.intact, std::vector<MemoID>{sent.id()});
+  EXPECT_EQ(before.requestCount, 1);
+  EXPECT_EQ(server_->requestLog().size(), 1u);
+
+  // Once sent, it is asked about like the other.
+  ASSERT_TRUE(sync(device).isClean());
+  EXPECT_TRUE(device.stateStore().load()->state(unsent.id()).audioVerified);
+  const IntegrityReport after = engine(device).verifyRemoteIntegrity(false);
+  EXPECT_TRUE(after.isClean());
+  EXPECT_EQ(after.intact.size(), 2u);
+  EXPECT_EQ(after.requestCount, 2);
 }
 
 }  // namespace
